A power cut can undo two account deletions already reported as done: a purge's marker can vanish from its directory, and a file removed by `db_delete_user_data` can come back. Both should reach the disk before success is reported, as far as the file system allows, because lost deletions are not retried.

`write_marker` calls `fsync` on the marker's descriptor and then returns `fd.close() && synced`. That makes the file itself durable, but on Linux it does not guarantee that the directory entry naming the file is on the disk. The same holds one level up if the marker directory is new, which is probably the case on the first purge. `db_delete_user_data` has a similar gap: it calls `remove_file` and carries on, so the unlink may still be only in memory when the caller is told of success.

Take a purge of the user "abc" whose database file is still held open, so that it ends as deferred. At present `write_marker` returns true with only the file synced. After a power cut the marker name can be missing, and the start-up scan then has nothing to resume. With the new lines, the marker's directory and that directory's parent are flushed before `write_marker` returns true. For `db_delete_user_data` on "abc", the present code can leave the old file back in place after a power cut. The new code flushes `state.app_data_dir` right after the removal, before the branch that rebuilds the active user's file.

I use `files::sync_directory`, which is best effort and returns nothing. The alternative is to open each directory, call `fsync` and treat an error as a failed marker. That would refuse purges on file systems that cannot flush a directory, although they work there today, so a failed flush leaves the result as it is. A failed sync or close of the marker still returns false, now before any directory is flushed. The removals that follow a marker need no flush of their own, because the start-up scan repeats them as long as the marker exists.

A unit test cannot stage a power cut. It should pin down that a purge still leaves its marker and reports the same status, and that `db_delete_user_data` still succeeds for both an active and an inactive user. It should also check that a failing `remove_file` still gives the "Could not remove local data file" text, since that return comes before the flush. The order of the flushes themselves is best checked with a system call trace. The cost is two directory flushes per purge and one per removed file, which is small for operations this rare.

@@ -44,7 +44,15 @@
   const bool synced = ::fsync(fd.get()) == 0;
   // The close is the left operand so that it runs even when the sync failed; both must succeed for
   // the marker to count as written.
-  return fd.close() && synced;
+  if (!(fd.close() && synced)) return false;
+  // The sync above covers the file, not its name in the directory. Without these flushes a power
+  // cut could lose the marker, or the whole marker directory when it is new, and the purge would
+  // not be taken up again. They are best effort: where a directory cannot be flushed, the marker
+  // still counts as written.
+  const std::filesystem::path marker_dir = marker.parent_path();
+  files::sync_directory(marker_dir);
+  files::sync_directory(marker_dir.parent_path());
+  return true;
 }
 
 }  // namespace
@@ -151,6 +159,9 @@
     if (const std::error_code ec = db::file_ops().remove_file(path)) {
       return fail(fmt::format("Could not remove local data file '{}': {}", path.string(), os_error_text(ec)));
     }
+    // No marker repeats this deletion, so the removal is flushed before success is reported;
+    // otherwise a power cut could bring the file back. Best effort, as for the marker.
+    files::sync_directory(state.app_data_dir);
   }
   if (files::same_path(active, path)) {
     // The file is built anew under the same path. When this user is already bound, the selection
